When a picture uses full-range luminance (0..255) and swscale does not accept that range, the RGB conversion carries on and still reports success, although the colours are wrong. Such a picture should be refused with the existing result for a converter that could not be set up. The failure must not affect how later pictures are converted. Pictures that convert correctly today should keep doing so.

For a picture with `full_range` set, `convert_padded` asks swscale for the converter's colour settings and, if the source range is not already full, sets it to 1. Both calls can return a negative value. A negative result from `sws_getColorspaceDetails` only makes the code skip the switch, and the result of `sws_setColorspaceDetails` is dropped. In either case the function goes on to `convert`, and if every row is written the caller gets `QUARN_CODER_OK` for a picture whose luminance was probably read as 16..235.

The damage is easy to miss because the picture looks plausible. Take a neutral grey pixel with luminance 16 in a full-range picture. Read correctly, it becomes about 16 in each RGB channel; read as limited range, it becomes 0, so dark detail turns black. At the other end, luminance 235 should stay about 235 but comes out as 255. Under the present lines a refused range gives those stretched values with a success code. Under the new lines the same picture returns `QUARN_CODER_ERR_MEMORY` before any row is converted. If swscale accepts the range, the same settings are passed as today and the pixels come out the same.

I choose `QUARN_CODER_ERR_MEMORY` because the header describes it as the decoder or converter that could not be set up, which is exactly this situation, and the null check on the converter just above already returns it. `QUARN_CODER_ERR_DECODE` would blame the compressed data, which is sound here. A new result code would need a header change and would mean nothing to existing callers. The range handling moves into a small helper, `read_full_range`, which returns false if either swscale call fails, so `convert_padded` has a single condition to act on.

Returning early is not enough, because `*converter` is reused for the next picture of the same shape. swscale may have stored the new source range before it gave up, and the next call would then see `source_range` already set, skip the switch and report success again. I therefore free the converter and set the pointer to null on this path. `sws_getCachedContext` accepts null and builds a new one, and `sws_freeContext` also accepts null, so an owner that later releases its converter should be safe. A converter whose source range is already full still counts as success without a second set call, as it does now.

The raw YUYV path passes `full_range` as false, so it does not enter this branch; only decoded pictures can notice the new result. A test should pin that a full-range picture with luminance 16 and neutral chroma gives a dark grey near 16 rather than black, twice in a row on the same converter. The refusal itself is hard to provoke with real swscale, so checking it probably needs a stubbed `sws_setColorspaceDetails` that fails once: the first call should return `QUARN_CODER_ERR_MEMORY` and leave the pointer null, and the next should succeed with correct values.

@@ -30,6 +30,20 @@
            picture.height;
 }
 
+// Makes the converter read luminance as 0..255. False when swscale refuses:
+// converting anyway could give a picture with the wrong contrast.
+bool read_full_range(SwsContext *converter)
+{
+    int *inverse = nullptr, *table = nullptr, source_range = 0, target_range = 0, brightness = 0, contrast = 0,
+        saturation = 0;
+    if (sws_getColorspaceDetails(converter, &inverse, &source_range, &table, &target_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    if (source_range)
+        return true;
+    return sws_setColorspaceDetails(converter, inverse, 1, table, target_range, brightness, contrast, saturation) >= 0;
+}
+
 int convert_padded(SwsContext **converter, const PlanarPicture &picture, int output_format, uint8_t *out)
 {
     if (picture.width <= 0 || picture.height <= 0 || !is_output_format(output_format))
@@ -47,13 +61,12 @@
                                       picture.height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!*converter)
         return QUARN_CODER_ERR_MEMORY;
-    if (picture.full_range) {
-        int *inverse = nullptr, *table = nullptr, source_range = 0, target_range = 0, brightness = 0, contrast = 0,
-            saturation = 0;
-        if (sws_getColorspaceDetails(*converter, &inverse, &source_range, &table, &target_range, &brightness, &contrast,
-                                     &saturation) >= 0 &&
-            !source_range)
-            sws_setColorspaceDetails(*converter, inverse, 1, table, target_range, brightness, contrast, saturation);
+    if (picture.full_range && !read_full_range(*converter)) {
+        // The converter may have noted the range without applying it, and
+        // would then pass as ready next time: the next picture gets a new one.
+        sws_freeContext(*converter);
+        *converter = nullptr;
+        return QUARN_CODER_ERR_MEMORY;
     }
 
     if (picture.width % kPixelGroup == 0)
